The sign-in, social and consent stand-ins can hold an answer back until a test lets it go, but the provider tests never use this, so nothing here shows that it works for these services. Add coverage for held answers: a sign-in, a login, a Graph query, and a consent update with the form that follows it. A held answer must stay away however many frames pass, must not block a later call of the same kind, and must arrive on the frame after its release. Game code that depends on who answers first needs this to be reliable.

The scripting of these stand-ins has three dimensions: the result, the delay, and whether the answer waits for the test. ScriptStep::Held() covers the last one, and StandInPump releases what is held. No test of these providers uses it. The fixture shows the same gap, because ProvidersTest is an empty class on top of EngineTest with no means of letting an answer go.

This matters because a hold says something that a delay cannot. A delay is a guess in seconds about when other work will be finished. A hold says that the answer comes after whatever the test chooses to do first. Tests of sign-in flows probably want exactly that when two answers race, and they can trust it only if each provider really passes the held flag on to the pump.

Each provider makes its own call into its ScriptedOperation, so a check on one of them proves little about the others. I therefore want a case for PlayGames, one for the Social login, one for Social's Graph queries and one for Consent. The consent case has two operations in it, update() and form(), and both should be held.

Two steps recur in these cases, so they belong in the fixture. StepWhileHeld runs 30 frames and then compares StandInPump::HeldCount() with the number that the test expects. The test clock runs at 60 frames a second, so 30 frames are half a second, while an answer without a delay needs one frame. ReleaseHeldAndStep releases what is held and runs the single frame on which it should go out. I make them protected members because Step is a protected member of EngineTest.

I could write the same cases with After() and a long delay, but that would test the clock again and not the hold. I could also test StandInPump directly with a bare callback. That would miss the mistake I care about, which is a provider that takes the step and drops its held flag on the way. Going through the public calls of each provider catches it, since HeldCount() would then be too low and the callback would already have run.

The PlayGames case pushes Refuse().Held() and Succeed().Held(), in that order, and calls Authenticate twice. After StepWhileHeld(2) both optionals are still empty. They are optionals for a reason: a refusal reaches the callback as false, and a plain bool could not tell that from no answer. After the release and one frame, refused holds false and signedIn holds true. The refusal goes first so that no session exists yet when it is answered, which keeps its expected value beyond doubt.

This case also calls ReleaseHeld() itself instead of using the helper, because it checks the moment between the release and the frame. The pump promises that a released answer goes out at the next frame start, so both optionals must still be empty right after the release. A pump that delivered inside ReleaseHeld() would run callbacks in the middle of the test's own code, and the helper alone would hide that. One place for this check is enough, since the release is the pump's work and not the provider's.

The login case is about order. Its first login gets Cancel().Held(), and the second finds no step waiting and so succeeds. After 30 frames results has exactly one entry, which is not cancelled and carries an access token. After the release there are two entries, and results[1] is the cancelled one. Without the hold, both answers would be due on the first frame, and the cancelled one would probably land in results[0], in call order. The different outcomes make the two logins distinguishable without any extra bookkeeping.

The Graph case does the same with two different queries. With the account set to "42" and "Test Rider", the held "me?fields=name" stays empty while "me?fields=id" comes back with "42". After the release the name query answers with "Test Rider". So the check covers the content too: a late answer still belongs to the query that asked for it. I leave the account alone between the call and the release, because whether an answer is computed at the call or at delivery is not something this test should fix.

The consent case holds both links of a chain. While the update is held, updated is false and formsShown() is 0, as the form is requested only from the update's callback. The first release lets the update through, and its callback asks for the form, whose answer is held in turn. StepWhileHeld(1) then confirms that one answer is waiting again and that closed is still false. After the second release closed is true, one form has been shown and the status is Obtained. This also shows that a release covers only what is held at that moment, not an answer that is requested later.

There are some states that I deliberately do not pin while an answer is waiting. I do not check IsAuthenticated() during a held sign-in, nor formsShown() or status() while the form's answer is held. The interfaces promise when a callback runs, but they do not say whether the provider changes its own state at the call or at delivery. An expectation there would rest on a guess, so I leave these values unchecked at those moments.

The only other need is the include of sdk/auth/Scripted.h. The provider headers bring it in already, but the fixture now names StandInPump itself, so including it directly is the honest form. No existing check changes, and nothing in the providers has to change either. Each test starts with a fresh engine, so a held answer should not leak from one case into the next.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "sdk/auth/Scripted.h"
 #include "sdk/consent/Consent.h"
 #include "sdk/playgames/PlayGames.h"
 #include "sdk/social/Social.h"
@@ -13,7 +14,19 @@
 using sdk::playgames::PlayGames;
 using sdk::social::Social;
 
-class ProvidersTest : public testing_support::EngineTest {};
+class ProvidersTest : public testing_support::EngineTest {
+protected:
+    // Runs half a second of frames, where an answer that is neither held nor delayed needs one.
+    // At the end `held` answers must still be waiting for the test.
+    void StepWhileHeld(std::size_t held) {
+        Step(30);
+        EXPECT_EQ(sdk::StandInPump::HeldCount(), held);
+    }
+    void ReleaseHeldAndStep() {
+        sdk::StandInPump::ReleaseHeld();
+        Step();
+    }
+};
 
 TEST_F(ProvidersTest, PlayGamesSilentSignInNeedsAnEarlierSignInAndAnswersOnALaterFrame) {
     auto& pg = PlayGames::Instance();
@@ -65,6 +78,25 @@
     EXPECT_EQ(c, true);
 }
 
+TEST_F(ProvidersTest, PlayGamesHeldSignInAnswersOnTheFrameAfterTheRelease) {
+    auto& pg = PlayGames::Instance();
+    pg.authenticate().Push(ScriptStep::Refuse().Held());
+    pg.authenticate().Push(ScriptStep::Succeed().Held());
+    std::optional<bool> refused, signedIn;
+    pg.Authenticate([&](bool ok) { refused = ok; });
+    pg.Authenticate([&](bool ok) { signedIn = ok; });
+    StepWhileHeld(2);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(signedIn);
+    // The release only lets the answers go: no callback runs inside it.
+    sdk::StandInPump::ReleaseHeld();
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(signedIn);
+    Step();
+    EXPECT_EQ(refused, false);
+    EXPECT_EQ(signedIn, true);
+}
+
 TEST_F(ProvidersTest, PlayGamesPictureMayArriveLaterOrNever) {
     auto& pg = PlayGames::Instance();
     pg.SetImage(sdk::Picture::Filled(4, 4, 1, 2, 3), 7.0);
@@ -100,6 +132,22 @@
     ASSERT_TRUE(so.CurrentAccessToken());
     so.LogOut();
     EXPECT_FALSE(so.CurrentAccessToken());
+}
+
+TEST_F(ProvidersTest, SocialHeldLoginIsOvertakenByALaterOne) {
+    auto& so = Social::Instance();
+    // Only the first login is held. Its cancellation tells it apart from the second.
+    so.login().Push(ScriptStep::Cancel().Held());
+    std::vector<sdk::social::LoginResult> results;
+    for (int i = 0; i < 2; ++i)
+        so.LogInWithReadPermissions({"public_profile"}, [&](auto r) { results.push_back(r); });
+    StepWhileHeld(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].cancelled);
+    EXPECT_TRUE(results[0].accessToken);
+    ReleaseHeldAndStep();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].cancelled);
 }
 
 TEST_F(ProvidersTest, SocialGraphAnswersTheQueriesOfTheSignIn) {
@@ -146,6 +194,23 @@
     EXPECT_FALSE(out.error.empty());
 }
 
+TEST_F(ProvidersTest, SocialHeldGraphQueryKeepsItsOwnAnswer) {
+    auto& so = Social::Instance();
+    so.SetAccount("42", "Test Rider");
+    so.SetLoggedIn(true);
+    so.graph().Push(ScriptStep::Succeed().Held());
+    std::optional<sdk::social::GraphResult> name, id;
+    so.API("me?fields=name", [&](auto r) { name = r; });
+    so.API("me?fields=id", [&](auto r) { id = r; });
+    StepWhileHeld(1);
+    EXPECT_FALSE(name);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->resultDictionary["id"], "42");
+    ReleaseHeldAndStep();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->resultDictionary["name"], "Test Rider");
+}
+
 TEST_F(ProvidersTest, ConsentUpdateThenFormWhenRequired) {
     auto& consent = sdk::consent::Consent::Instance();
     // This is what the update will find. Required makes the form appear, and showing it moves the
@@ -164,4 +229,28 @@
     EXPECT_EQ(consent.status(), sdk::consent::ConsentStatus::Obtained);
 }
 
+TEST_F(ProvidersTest, ConsentHeldUpdateAndFormNeedAReleaseEach) {
+    auto& consent = sdk::consent::Consent::Instance();
+    consent.SetStatusFound(sdk::consent::ConsentStatus::Required);
+    consent.update().Push(ScriptStep::Succeed().Held());
+    consent.form().Push(ScriptStep::Succeed().Held());
+    bool updated = false, closed = false;
+    consent.Update({}, [&](auto error) {
+        updated = !error;
+        consent.LoadAndShowConsentFormIfRequired([&](auto formError) { closed = !formError; });
+    });
+    StepWhileHeld(1);
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(consent.formsShown(), 0);
+    // The form is asked for only now, so this release does not cover its answer.
+    ReleaseHeldAndStep();
+    EXPECT_TRUE(updated);
+    StepWhileHeld(1);
+    EXPECT_FALSE(closed);
+    ReleaseHeldAndStep();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(consent.formsShown(), 1);
+    EXPECT_EQ(consent.status(), sdk::consent::ConsentStatus::Obtained);
+}
+
 }  // namespace
